The calendar tab loses the selected day whenever its page is rebuilt. After PageUp, PageDown or an arrow button no day is selected, so Enter does nothing until a day is picked again. Please keep the day number when the page changes, using the last day of a shorter month and returning to the original number once a month has it again. With a day current, the plain arrow keys should walk by date: left and right one day, up and down one week, crossing into the neighbouring month and staying put at the ends of the calendar's range.

Refresh is where a page reaches the screen. It clears dirty_, hands data_.Page(month_, calendar_) to model_->SetPage, then updates the heading and the two buttons. SetPage does a full model reset, and Qt's selection model drops both the current index and the selection on a reset. Nothing in Refresh puts them back, so after every rebuild the table has no current day.

This matters most to somebody working from the keyboard. The event filter answers Enter by passing table_->currentIndex() to BCalendarTable_DblClick. PageUp and PageDown call the click handlers of the two buttons, and each ends in a rebuild. After one press of PageDown the current index is invalid, and an invalid index names no day to open. A changed selection or budget goes through the same Refresh, so it loses the day as well, even when the month stays the same.

The arrow keys are the second half of the need. The filter does not look at them at present, so QTableView moves through them as a plain grid. A grid has no idea that the cell after Saturday is the Sunday one row down, or that the day after the 31st is on another page. Left from a Sunday therefore probably goes nowhere, and a move off the end of the month meets blank cells that are not enabled.

The day has to be restored in Refresh rather than in the callers. Month steps, a new selection, a new budget and the deferred build of a hidden tab all meet there, so one place covers them. The day must be read before SetPage, because afterwards the old index no longer exists. A deferred build needs nothing extra: until Refresh runs, the table still holds the old page and its current day, however many month changes come in between.

Putting back whichever day number is current would drift in short months. With the 31st of January selected, a step to February has to land on its last day, and a further step would then carry 28 or 29 into March. I want March to show the 31st again, so the intended number has to be remembered separately from the cell that stands in for it.

That memory needs somewhere to live. A new member of BCalendar would mean changing the class declaration, and this behaviour is purely internal to the widget. A dynamic property on the table is enough: it holds one integer, and it lives exactly as long as the view it describes. Refresh prefers that number over the current cell's own day when it is not zero.

The remembered number must not outlive a deliberate move. If somebody clicks the 10th after February stood in for the 31st, the next month has to show the 10th. The selection model's currentChanged signal is the natural hook, so a small lambda sets the property to 0 there. Refresh itself triggers that signal when it sets the new current cell, so it must write the property after setting the cell, not before. Clicking the stand-in day that is already current changes nothing, so the original number is still remembered in that case, which seems acceptable.

The current cell and the selected cell can differ in Qt, because a view that receives focus may make a cell current without selecting it. Refresh therefore notes whether the current index is selected and passes either ClearAndSelect or NoUpdate. A rebuild then shows no highlight that was absent before. If there was no current day at all, the number is 0, the lookup returns an invalid index and the table stays without a current cell, as it does today.

To turn a day number into a cell I search the page itself. The days ascend from the first row to the last, so the last non-blank cell met is the right answer when the month is too short. The alternative is to compute row and column from the weekday of the 1st, but that would repeat the layout rule that the page already encodes, and the two could come apart.

For the arrows I work with dates rather than cells. CalcMonth already offers DayNumber and DateOfDay, and calendar_ is passed to data_.Page already. Adding -1, +1, -7 or +7 to the day number and converting back gives the target date, including month lengths, leap years and the change of year. If the target is in another month, the filter stores its day as the wanted one, calls ShowMonth and then Page(), so the page is built even when the widget is hidden. A final setCurrentIndex selects the target in both cases. DateOfDay also accepts dates outside the accepted years, so the comparison with kFirstCalendarMonth and kLastCalendarMonth must come before the page changes; beyond either end the key is consumed and the day stays.

Two cases stay with the view. Arrows held with Shift, Ctrl, Alt or Meta are not touched, because the view gives some of them meanings of its own. The keypad modifier is deliberately not among these, since keypad arrows, and all arrow keys on macOS, carry it. When there is no current day, there is no date to count from, so the event goes on to the table, which chooses a starting cell by its own rules.

Take the 31st of January 2024, a Wednesday, as the selected day. Today PageDown shows February with no current day, and a second PageDown shows March in the same state. With the new lines the first press selects the 29th of February and keeps 31 as the wanted day. The second press then selects the 31st of March, and Enter acts on it if that day has plays.

With the same day selected, Right now gives day number plus one, which is the 1st of February, and the page changes with it. At present the filter lets that key through, and the view finds only a blank cell to the right. On Sunday the 5th of May 2024, Left now goes to Saturday the 4th. On the 1st of January 1950, Up leads to a date in December 1949, which lies before kFirstCalendarMonth, so the month and the day both stay.

A test should select the 31st of January, step twice and expect the last day of February and then the 31st of March. It should also click another day in February and check that March follows the click. For the arrows, it should cross a month boundary in both directions with one-day and one-week moves, and try both ends of the range. A hidden widget deserves one case too: change the month twice, call Page() and expect the day to be current. Finally, stepping months without any current day should still leave none, which guards the behaviour that existing users of the tab get now.

@@ -4,12 +4,15 @@
  * CalendarModel; DayDelegate then paints the model's roles. Changes to the selection, the budget
  * or the month only set dirty_, and the page is built in Refresh: at once while the widget is
  * visible, otherwise at the next showEvent or Page() call. Month stepping comes from the arrow
- * buttons and PageUp/PageDown. Double-click or Enter on a day with plays emits DayChosen.
+ * buttons and PageUp/PageDown, and the current day keeps its number from page to page. The arrow
+ * keys walk from the current day by date, into the neighbouring month where needed. Double-click
+ * or Enter on a day with plays emits DayChosen.
  */
 #include "analysis/calendar_tab.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +39,48 @@
 // Index 0 is Sunday, matching the Sunday-first columns of CalendarPage and the colouring of
 // sections 0 and 6 in headerData.
 const char* const kWeekdayHeadings[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Property of the table: the day number the next page should make current, 0 for the number of
+// the current cell. It differs from the current cell while a short month's last day stands in
+// for, say, the 31st.
+const char* const kWantedDay = "wantedDay";
+
+// The days an arrow key moves by in a calendar: one to the sides, a week up or down. 0 for any
+// other key, and for an arrow held with a modifier, which the view handles in its own way.
+int DaysOfArrow(const QKeyEvent& key) {
+    // KeypadModifier is not among these: the keypad's arrows, and every arrow on macOS, carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+            return -7;
+        case Qt::Key_Down:
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+// The cell of a day on the model's page, or of the month's last day when the month is shorter;
+// invalid for day 0.
+QModelIndex CellOfDay(const CalendarModel& model, int day) {
+    if (day < 1) return {};
+    const CalendarPage& page = model.Page();
+    // The days ascend through the grid, so the last one met is the month's last.
+    QModelIndex last;
+    for (int row = 0; row < page.rows; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int shown = page.At(row, column).day;
+            if (shown == 0) continue;
+            last = model.index(row, column);
+            if (shown == day) return last;
+        }
+    }
+    return last;
+}
 
 // Day number at the top left, the balance below it on the right in its
 // colour; the balance's font steps down until the figure fits the cell.
@@ -224,7 +269,8 @@
     table_->verticalHeader()->setMinimumSectionSize(fm.height() + 4);
     table_->setMinimumSize(7 * (fm.horizontalAdvance("-¥999,999") + 8),
                            table_->horizontalHeader()->sizeHint().height() + 6 * (fm.height() + 6));
-    // Catches Enter and PageUp/PageDown on the table before the view handles them itself.
+    // Catches Enter, the arrow keys and PageUp/PageDown on the table before the view handles them
+    // itself.
     table_->installEventFilter(this);
 
     auto* top = new QHBoxLayout;
@@ -236,6 +282,10 @@
     layout->addWidget(table_, 1);
 
     connect(table_, &QTableView::doubleClicked, this, &BCalendar::BCalendarTable_DblClick);
+    // Moving to another day makes that day the one to keep. Refresh moves the current cell too,
+    // and therefore sets the property after it has done so.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, table_,
+            [table = table_] { table->setProperty(analysis::kWantedDay, 0); });
 
     // A placeholder month inside the range; the first SetSelection replaces it because
     // hasSelection_ is still false.
@@ -297,6 +347,28 @@
             // edit.
             return true;
         }
+        if (const int days = analysis::DaysOfArrow(*k); days != 0) {
+            // Page() builds a page that is still pending, so the current day belongs to `from`.
+            const analysis::YearMonth from = Page().month;
+            const int day = table_->currentIndex().data(analysis::CalendarModel::kDayRole).toInt();
+            // No day to count from: the view chooses a starting cell itself.
+            if (day == 0) return QWidget::eventFilter(watched, event);
+            int year = 0;
+            int month = 0;
+            int target = 0;
+            calendar_.DateOfDay(calendar_.DayNumber(from.year, from.month, day) + days, year, month, target);
+            const analysis::YearMonth to{year, month};
+            // Past either end of the range the current day stays where it is.
+            if (to < analysis::kFirstCalendarMonth || analysis::kLastCalendarMonth < to) return true;
+            if (!(to == from)) {
+                // The new page opens on the target day; Page() builds it even in a hidden widget.
+                table_->setProperty(analysis::kWantedDay, target);
+                ShowMonth(to);
+                Page();
+            }
+            table_->setCurrentIndex(analysis::CellOfDay(*model_, target));
+            return true;
+        }
         if (k->key() == Qt::Key_PageUp) {
             BPrevMonth_Click();
             return true;
@@ -312,7 +384,22 @@
 void BCalendar::Refresh() {
     // Cleared first so that Page(), called during the rebuild, does not start another Refresh.
     dirty_ = false;
+    // The model's reset drops the current cell and the selection, so both are read before it.
+    const QModelIndex current = table_->currentIndex();
+    const bool selected = table_->selectionModel()->isSelected(current);
+    int day = table_->property(analysis::kWantedDay).toInt();
+    if (day == 0) day = current.data(analysis::CalendarModel::kDayRole).toInt();
     model_->SetPage(data_.Page(month_, calendar_));
+    // Without a current day before, there is none afterwards.
+    const QModelIndex cell = analysis::CellOfDay(*model_, day);
+    if (cell.isValid()) {
+        // A cell that was current but not selected stays unselected.
+        table_->selectionModel()->setCurrentIndex(
+            cell, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        // Remembered even where the month is too short for it, so that a longer month returns to
+        // it: the 31st, then the 29th of February, then the 31st again.
+        table_->setProperty(analysis::kWantedDay, day);
+    }
     heading_->setText(ui::YenText(model_->Page().heading));
     // The arrows are disabled at the ends of the range, where Step would only clamp to the same
     // month.
